Measuring art by its clipping masks relies on two helpers that call each other, so every level of nested groups adds stack frames and builds its own partial union. The preview and clipping options are also passed along from helper to helper as plain bools, which makes the measuring code hard to follow and easy to call wrongly. Rework it so that the options are set once per measurement, the bounds are joined in one place, and the call depth no longer grows with the nesting. The public functions and the rectangles they answer must stay as they are.

The art half of this file answers one question, which rectangle encloses these objects, but it spreads the answer over five small helpers. Widen joins a rectangle into an optional, MeasureChildren walks a group, MeasureWithClipping decides what stands for an object, Measure picks between the two ways of measuring, and Answer turns an optional into a bool. Each is short, but the state they share, namely the options and the bounds found so far, belongs to none of them and travels through parameters and return values.

The awkward centre is the pair MeasureWithClipping and MeasureChildren. For an unclipped group the first calls the second, and the second calls the first for every child, so one of them needs a declaration ahead of its definition and a comment to explain it. Every nested group costs two more frames, and each MeasureChildren frame keeps an optional rectangle of its own that is joined into its caller's once the frame returns. The host limits how deeply a document may nest its art, so I don't regard this as a crash. It is a shape that costs more to follow than the job deserves.

The options are the second weakness. GetArtVectorBounds receives previewBounds and clippingBounds as two neighbouring bools and hands both to Measure, once for the first object and again inside the loop. Measure then hands previewBounds to either branch, and the recursive pair passes it on at every level. A swapped pair of arguments would compile without a warning and would only show as slightly wrong bounds. These values never change during one measurement, so they should be fixed once at its start.

I therefore want one object per measurement, a BoundsMeasurer, that is constructed with the two options and owns the bounds joined so far. Its Add takes one object in, HasBounds says whether anything could be measured yet, and Answer fills the caller's rectangle only in that case. Widen becomes a member and keeps its logic, including the special treatment of the first rectangle, because joining that one with a zero rectangle would pull the origin into the result.

Once the bounds live in the object, the recursion has nothing left to return. A group that no mask stands for doesn't need a union of its own; its children only have to reach the same running union as everything else. So Add can keep a list of art still to visit, take one entry off it, and then measure the entry, measure its mask, or queue its children. ArtList already is a vector of art handles, so it can serve as that list, and no new type or include is needed for it.

I considered keeping the recursion and only moving it into member functions. That would solve the passing of options, but the two functions would still call each other and the depth would still follow the document. I also considered walking without any list, by climbing back through parents. That needs an extra host call on the way up and a new decision about what to do when that call fails. The list costs a few handles and introduces no new kind of failure.

Taking the most recently queued handle first means that siblings are measured in reverse order. That is harmless, because the union is the smallest rectangle holding both arguments, so its result doesn't depend on the order in which rectangles arrive. The alternative, working from the front of the list, would keep the order within a group but would hold on to handles that are already done, or need a second index. Nothing in the result justifies either.

A small case shows that the answer stays the same. Take an unclipped outer group with a path bounded by {0, 10, 10, 0} and an unclipped inner group, which in turn holds a path bounded by {20, 30, 40, 5} and an empty group. Today MeasureChildren on the outer group starts with the first path, then descends into the inner group, gets {20, 30, 40, 5} back as a separate optional because the empty group yields nullopt, and joins the two into {0, 30, 40, 0}.

With the list, the outer group is taken off first and its path and the inner group are queued. The inner group comes off next and queues its path and the empty group. The empty group queues nothing, the inner path sets the bounds to {20, 30, 40, 5}, and the outer path widens them to {0, 30, 40, 0}. The rectangle is the same, while Add has run as a single call with no nested call of itself.

The rule for clip groups has to survive exactly. Today a mask found by FindClippingMask decides alone: if its bounds can't be read, the group has no bounds and its children aren't tried. In the new loop the mask branch measures only the mask and never queues the children, so an unmeasurable mask contributes nothing. For a mask of {0, 5, 5, 0} over content reaching from -100 to 100 on both axes, both forms answer {0, 5, 5, 0}.

The failure paths need the same care. A null handle or a type the host can't read makes MeasureWithClipping return nullopt today; in the loop that entry is skipped and the rest go on. A failing GetArtFirstChild leaves the group without children, as before. A failing GetArtSibling ends the walk of that one group, and the children met before it still count, because they are already queued. The one theoretical difference is a union the host refuses: today that could drop a nested group's whole union, and now it drops a single rectangle. UnionRects only refuses null arguments, and Widen never passes one.

GetArtVectorBounds has an asymmetric rule that is easy to lose: the first object must be measurable, while later ones may be left out. Checking HasBounds after every Add expresses it, since bounds that exist never disappear again, so only the first object can trigger the early return. A list of an empty group followed by a path still answers false, and the path followed by the empty group still answers the path's bounds. An empty list never enters the loop and gets false from Answer, so the separate test for it isn't needed any more.

The callers need no change. Distribute passes both options through from its request, the export code asks for preview bounds with clipping off, and GetArtBoundsWithClipping simply constructs the measurer with clipping on. With clipping off, Add asks for the object's own bounds and leaves the list untouched, so plain measuring remains one bounds query per object. ReadArtBounds stays a free function, because other operations call it directly and it has no state to share. The comment at the top of the file speaks of recursion and has to say what replaces it.

The tests that exist already call GetArtBoundsWithClipping with a null handle, an empty group and a clip group, which covers the branches I would worry about most. Beyond those, a useful test would pin the nested example above, a clip group inside an unclipped group, and a list whose first object is an empty group, once with clipping on and once with it off. In the failing cases it should also check that the caller's rectangle is untouched, since Answer is now the only place where both art functions write it.

@@ -2,7 +2,8 @@
  * Measures art through the host and joins the results into one rectangle, optionally letting
  * clipping masks stand for the groups they clip. Internally a missing optional means "nothing
  * measurable", and the public bool functions turn it into false without writing the caller's
- * rectangle. Clipping-aware measuring descends through groups by recursion, while plain measuring
+ * rectangle. One measurer holds the options and the joined bounds of a call. Clipping-aware
+ * measuring descends through groups with a list of the art still to visit, while plain measuring
  * asks the host once per object. Artboard lookup and pixel snapping are independent of the art
  * functions.
  */
@@ -17,55 +18,86 @@
 
 namespace {
 
+// Joins the bounds of the objects added to it, all of them measured with the same options.
+class BoundsMeasurer {
+ public:
+  BoundsMeasurer(bool previewBounds, bool clippingBounds)
+      : previewBounds_(previewBounds), clippingBounds_(clippingBounds) {}
+
+  // An object that can't be measured leaves the bounds as they are.
+  void Add(AIArtHandle art);
+  bool HasBounds() const { return bounds_.has_value(); }
+  // Fills the rectangle only when something could be measured.
+  bool Answer(AIDoubleRect& bounds) const;
+
+ private:
+  void AddOwnBounds(AIArtHandle art);
+  void QueueChildren(AIArtHandle group);
+  void Widen(const AIDoubleRect& more);
+
+  const bool previewBounds_;
+  const bool clippingBounds_;
+  std::optional<AIDoubleRect> bounds_;
+  ArtList pending_;  // art still to visit; empty between two calls of Add
+};
+
 // Joins a rectangle into the bounds found so far; a union the host refuses leaves them as
 // they are.
-void Widen(std::optional<AIDoubleRect>& bounds, const AIDoubleRect& more) {
+void BoundsMeasurer::Widen(const AIDoubleRect& more) {
   // The first rectangle is taken as it is; joining it with a zero rectangle would pull the origin
   // into the bounds.
-  if (!bounds) {
-    bounds = more;
+  if (!bounds_) {
+    bounds_ = more;
     return;
   }
   AIDoubleRect joined;
-  if (sAIRealMath->UnionRects(&*bounds, &more, &joined) == kNoErr) bounds = joined;
+  if (sAIRealMath->UnionRects(&*bounds_, &more, &joined) == kNoErr) bounds_ = joined;
 }
 
-// Declared ahead because it and MeasureChildren call each other.
-std::optional<AIDoubleRect> MeasureWithClipping(AIArtHandle art, bool previewBounds);
+void BoundsMeasurer::AddOwnBounds(AIArtHandle art) {
+  if (auto own = ReadArtBounds(art, previewBounds_)) Widen(*own);
+}
 
-std::optional<AIDoubleRect> MeasureChildren(AIArtHandle group, bool previewBounds) {
-  std::optional<AIDoubleRect> bounds;
+void BoundsMeasurer::QueueChildren(AIArtHandle group) {
   AIArtHandle child = nullptr;
-  if (sAIArt->GetArtFirstChild(group, &child) != kNoErr) return bounds;
+  if (sAIArt->GetArtFirstChild(group, &child) != kNoErr) return;
   while (child != nullptr) {
-    // A child that can't be measured, such as an empty group, is left out and does not spoil the
-    // union.
-    if (auto childBounds = MeasureWithClipping(child, previewBounds)) Widen(bounds, *childBounds);
+    pending_.push_back(child);
     AIArtHandle next = nullptr;
-    // A failing step ends the walk with the bounds joined so far.
+    // A failing step ends the walk; the children queued so far still count.
     if (sAIArt->GetArtSibling(child, &next) != kNoErr) break;
     child = next;
   }
-  return bounds;
 }
 
-std::optional<AIDoubleRect> MeasureWithClipping(AIArtHandle art, bool previewBounds) {
-  int16_t type = kUnknownArt;
-  if (art == nullptr || sAIArt->GetArtType(art, &type) != kNoErr) return std::nullopt;
-  if (type != kGroupArt) return ReadArtBounds(art, previewBounds);
-  // The mask alone decides: if it can't be measured, the group has no bounds, and its children are
-  // not tried instead.
-  if (AIArtHandle mask = FindClippingMask(art)) return ReadArtBounds(mask, previewBounds);
-  return MeasureChildren(art, previewBounds);
+void BoundsMeasurer::Add(AIArtHandle art) {
+  if (!clippingBounds_) {
+    AddOwnBounds(art);
+    return;
+  }
+  pending_.push_back(art);
+  // A union doesn't depend on the order, so the art queued last is taken first.
+  while (!pending_.empty()) {
+    const AIArtHandle next = pending_.back();
+    pending_.pop_back();
+    int16_t type = kUnknownArt;
+    // Art that can't be measured is left out and does not spoil the union.
+    if (next == nullptr || sAIArt->GetArtType(next, &type) != kNoErr) continue;
+    if (type != kGroupArt) {
+      AddOwnBounds(next);
+    } else if (AIArtHandle mask = FindClippingMask(next)) {
+      // The mask alone decides: if it can't be measured, the group adds nothing, and its children
+      // are not tried instead.
+      AddOwnBounds(mask);
+    } else {
+      QueueChildren(next);
+    }
+  }
 }
 
-std::optional<AIDoubleRect> Measure(AIArtHandle art, bool previewBounds, bool clippingBounds) {
-  return clippingBounds ? MeasureWithClipping(art, previewBounds) : ReadArtBounds(art, previewBounds);
-}
-
-bool Answer(const std::optional<AIDoubleRect>& found, AIDoubleRect& bounds) {
-  if (!found) return false;
-  bounds = *found;
+bool BoundsMeasurer::Answer(AIDoubleRect& bounds) const {
+  if (!bounds_) return false;
+  bounds = *bounds_;
   return true;
 }
 
@@ -87,17 +119,20 @@
 }
 
 bool GetArtVectorBounds(const ArtList& arts, AIDoubleRect& bounds, bool previewBounds, bool clippingBounds) {
-  if (arts.empty()) return false;
-  // The first object must be measurable, whatever the later ones give.
-  std::optional<AIDoubleRect> found = Measure(arts.front(), previewBounds, clippingBounds);
-  if (!found) return false;
-  for (size_t i = 1; i < arts.size(); ++i)
-    if (auto more = Measure(arts[i], previewBounds, clippingBounds)) Widen(found, *more);
-  return Answer(found, bounds);
+  BoundsMeasurer measurer(previewBounds, clippingBounds);
+  for (AIArtHandle art : arts) {
+    measurer.Add(art);
+    // The first object must be measurable, whatever the later ones give; once there are bounds,
+    // they stay.
+    if (!measurer.HasBounds()) return false;
+  }
+  return measurer.Answer(bounds);
 }
 
 bool GetArtBoundsWithClipping(AIArtHandle art, AIDoubleRect& bounds, bool previewBounds) {
-  return Answer(MeasureWithClipping(art, previewBounds), bounds);
+  BoundsMeasurer measurer(previewBounds, true);
+  measurer.Add(art);
+  return measurer.Answer(bounds);
 }
 
 // Board 3 gives 2 and board 0 gives -1. Testing before subtracting keeps the lowest integer from
